The reply rule tests let some broken failures through. Table rows for a failing reply start from a previous weight of 0 and then expect 0, so a rule that fails without clearing the weight still passes. The one-character test compares a failure box only by its text, and looks at the busy window only after the rule has returned. A wrong title or box kind, a window closed too late, or a run marked failed too early goes unnoticed there. Failing replies should be checked for these things, because the operator depends on them.

The contract in the reply rules header says that a failing reply shows an information box titled "Aviso do sistema", for some models after closing run.ODLGHABLA, and then leaves VPESO 0 and VERRO "S". That is a statement about the final state and also about order. The tests should hold failing replies to both parts, and at present they do so unevenly.

The first weakness is in failCase. It expects a weight of 0 after the rule, but its default for previous is also 0. MatchesItsScale copies that value into run.VPESO before the call, directly under a comment saying that a nonzero previous weight shows whether a rule keeps it, zeroes it or overwrites it. For a failure row that relies on the default, the comment describes something the row does not do.

Take a row built by failCase without an explicit previous weight, and a rule that shows the right box and sets VERRO to "S" but forgets to clear the weight. Today VPESO starts at 0, stays at 0, and compares equal to the expected 0, so the row passes. With a default of -7, VPESO stays at -7, the comparison with 0 fails, and the mistake is reported. A correct rule ends at 0 from either starting value, so the stricter start costs it nothing.

I change the default in failCase instead of giving a previous weight in individual rows. Every failure has the same expected weight, so a row has no reason to choose a start that hides the result, and a row written later gets the useful value without its author having to think of it. The parameter stays, so a row can still pass its own previous weight.

weightCase is a different matter, and I leave its default of 0 alone. A success may produce a weight, produce 0, or keep the previous weight, depending on the model, so its starting value belongs to the individual row. A blanket nonzero default there would raise the question of which replies clear the weight, and that has to be settled reply by reply. The contract for failures leaves no such question open.

The second weakness is in the one-character test. When want.message is set, it asserts that exactly one box was shown and that its text matches. It ignores the kind and the title, although ShownBox records both. A stop box with the correct text, or an information box with a misspelled title, passes there. MatchesItsScale already compares the whole ShownBox, so the two tests disagree about what counts as the right box.

The same test reads the busy window only once the rule has returned. Suppose a one-byte reply has want.message set and want.busyClosed true, and the rule shows its box first and closes the window afterwards. The final open flag is false, so the present assertion passes, yet the user has read the message with the busy window still on screen. With the window sampled while the box is shown, the recorded value is true where false is expected, and the test fails. Setting VERRO to "S" before the box escapes in the same way, because only its final value is compared.

The table test already has the right technique: an onShow callback that records the window's open flag and VERRO at the moment the box appears. I could copy that lambda and its comparisons into the loop, but two copies of the same checks can drift apart. I prefer to move the recording into watchBoxes and the comparisons into expectBoxAndWindow, and let both tests call them. The table test then keeps its checks, and the one-character test gets the same ones.

The recorded values live in a small struct, AtBox, owned by the test body. The callback holds references to the services, the run and that struct, so all three must still exist when the rule runs. Both tests declare them in the same scope as the call, which satisfies this. In the loop they are fresh for each byte, so a value recorded for one reply cannot satisfy the check for the next. When no box appears, busyOpen stays empty, and the helper does not compare it on that path.

Moving assertions into a function needs some care with Google Test. A fatal assertion returns only from the function that contains it, so an ASSERT inside the helper does not end the calling test. The box count stays fatal in the helper because the next line indexes shown[0]. The other comparisons there are non-fatal, so one failing table row can report several problems at once. The loop is meant to stop at the first mismatch, so it checks HasFailure after the helper and returns. Without that, one broken rule could flood the output with failures for many bytes.

In the table test, a wrong box count used to end the whole test body. Now it ends only the helper, and the comparison of CPESO still runs. That check does not depend on the box, so running it gives more information about a failing row and weakens nothing. The success path also keeps its conditions: no box may be shown, and the busy window must be in the state that busyClosed states.

What has to be pinned is therefore the cleared weight for table failures and, for both tests, the complete box together with the state at the moment it opens. The new expectations follow from the header's contract, so I expect the present rules to satisfy them, though the suite still has to be run to confirm it. SCOPED_TRACE remains in force during the helper call, so a failure inside it still names the model and the byte, which is enough to reproduce it.

@@ -64,9 +64,10 @@
     return {std::move(name), model, std::move(reply), previous, expected, "N", std::nullopt, false};
 }
 // A failure row: the weight is always expected to be 0 and VERRO "S"; busyClosed says whether the
-// rule closes the busy window before the box.
+// rule closes the busy window before the box. The previous weight is nonzero unless a row says
+// otherwise, so a rule that fails without clearing VPESO is caught.
 Case failCase(std::string name, double model, std::string reply, std::string_view message,
-              bool busyClosed, double previous = 0) {
+              bool busyClosed, double previous = -7) {
     return {std::move(name), model, std::move(reply), previous, 0, "S", message, busyClosed};
 }
 
@@ -173,6 +174,39 @@
 // Lets gtest print a failing parameter as its name instead of a byte dump of the whole struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The state of the run at the moment a box appears; busyOpen stays empty when none does.
+struct AtBox {
+    std::optional<bool> busyOpen;
+    std::string VERRO;
+};
+
+// Fills `at` while a box is being shown, not after the rule returns. All three arguments must
+// outlive the call of the rule, and the busy window must already have been opened by then.
+void watchBoxes(FakeServices& fx, const WeighingRun& run, AtBox& at) {
+    fx.boxes.onShow = [&](const ShownBox&) {
+        at.busyOpen = fx.busyWindows.windows[0]->open;
+        at.VERRO = run.VERRO;
+    };
+}
+
+// Checks the box and the busy window after one call of the rule. A closing busy window must be
+// gone before the box opens, and the run is not yet marked failed while the user reads it.
+void expectBoxAndWindow(const FakeServices& fx, const AtBox& at,
+                        std::optional<std::string_view> message, bool busyClosed) {
+    if (message) {
+        ASSERT_EQ(fx.boxes.shown.size(), 1u);
+        EXPECT_EQ(fx.boxes.shown[0],
+                  (ShownBox{BoxKind::Information, std::string(*message), std::string(kTitle)}));
+        EXPECT_EQ(at.busyOpen, !busyClosed);
+        // The rule sets VERRO to "S" only after the user has dismissed the box.
+        EXPECT_EQ(at.VERRO, "N");
+    } else {
+        EXPECT_TRUE(fx.boxes.shown.empty());
+    }
+    // Checked without a box too, so a success that closes the window fails here.
+    EXPECT_EQ(!fx.busyWindows.windows[0]->open, busyClosed);
+}
+
 class ReplyRuleCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplyRuleCase, MatchesItsScale) {
@@ -188,36 +222,15 @@
     // A nonzero previous weight shows whether a rule keeps it, zeroes it or overwrites it.
     run.VPESO = k.previous;
 
-    // A closing busy window must be gone before the box opens, and the run is not yet
-    // marked failed while the user reads it.
-    std::optional<bool> busyOpenAtBox;
-    std::string verroAtBox;
-    // Runs while the box is being shown, so it records the busy window and VERRO at that moment,
-    // not after the rule returns.
-    fx.boxes.onShow = [&](const ShownBox&) {
-        busyOpenAtBox = fx.busyWindows.windows[0]->open;
-        verroAtBox = run.VERRO;
-    };
+    AtBox atBox;
+    watchBoxes(fx, run, atBox);
 
     applyReplyRule(run);
 
     // Exact comparison of doubles: 1234.5 and 12.345 must parse to the same double as the literal.
     EXPECT_EQ(run.VPESO, k.expected);
     EXPECT_EQ(run.VERRO, k.verro);
-    if (k.message) {
-        ASSERT_EQ(fx.boxes.shown.size(), 1u);
-        EXPECT_EQ(fx.boxes.shown[0],
-                  (ShownBox{BoxKind::Information, std::string(*k.message), std::string(kTitle)}));
-        // Left empty when no box appears; otherwise it must be true exactly when the row expects
-        // the window left open.
-        EXPECT_EQ(busyOpenAtBox, !k.busyClosed);
-        // The rule sets VERRO to "S" only after the user has dismissed the box.
-        EXPECT_EQ(verroAtBox, "N");
-    } else {
-        EXPECT_TRUE(fx.boxes.shown.empty());
-    }
-    // Checked for every row, so a success that closes the window fails here.
-    EXPECT_EQ(!fx.busyWindows.windows[0]->open, k.busyClosed);
+    expectBoxAndWindow(fx, atBox, k.message, k.busyClosed);
     // Model 18 always turns its reply round; only model 3 otherwise rewrites it.
     EXPECT_EQ(run.CPESO, k.replyAfter.value_or(k.model == 18 ? text::reversed(k.reply) : k.reply));
 }
@@ -297,8 +310,8 @@
         // All 256 values, including NUL and bytes with the high bit set.
         for (int b = 0; b < 256; ++b) {
             const unsigned char c = static_cast<unsigned char>(b);
-            // ASSERT inside the loop ends the test at the first mismatch; the trace names the
-            // model and byte.
+            // The test ends at the first reply with a mismatch; the trace names the model and
+            // byte.
             SCOPED_TRACE("model " + std::to_string(model) + " byte " + std::to_string(b));
             const OneCharExpectation want = oneCharacter(model, c, previous);
             FakeServices fx;
@@ -309,16 +322,14 @@
             // The count-and-char constructor keeps a NUL byte as a real one-character reply.
             run.CPESO = std::string(1, static_cast<char>(c));
             run.VPESO = previous;
+            AtBox atBox;
+            watchBoxes(fx, run, atBox);
             applyReplyRule(run);
             ASSERT_EQ(run.VPESO, want.VPESO);
             ASSERT_EQ(run.VERRO, want.message ? "S" : "N");
-            if (want.message) {
-                ASSERT_EQ(fx.boxes.shown.size(), 1u);
-                ASSERT_EQ(fx.boxes.shown[0].text, *want.message);
-            } else {
-                ASSERT_TRUE(fx.boxes.shown.empty());
-            }
-            ASSERT_EQ(!fx.busyWindows.windows[0]->open, want.busyClosed);
+            expectBoxAndWindow(fx, atBox, want.message, want.busyClosed);
+            // A failed check inside the helper does not end this test by itself.
+            if (HasFailure()) return;
         }
     }
 }
